The function that HookedQuery and WatchedQuery share is awkward to read. The processor pinning is started and ended by two separate calls, and a bare block exists only so that the sessions close before the second one. The callers pass an unexplained true or false for whether a monitor runs, and the wait for that monitor uses an outdated sleep call with a bare number. Make the pinning's lifetime, the choice of a monitor and the length of the pause evident from the code itself. Measurements, limits and reported counters must stay as they are.

Hooked sets up everything that HookedQuery and WatchedQuery measure, and its structure is held together by convention. It calls PinToOneProcessor with the benchmark argument at the top, creates the Peer, opens a nested block for the sessions, and calls PinToOneProcessor(false) on its last line. The nested block has no condition and no loop. It is there only so that plain and hook are destroyed before the pinning is lifted, and a reader learns that from a comment near the block's end.

This is the C way of pairing an acquire with a release, and C++ has a better one. An object whose constructor pins and whose destructor lets go states the pairing once, and the language then orders the release by declaration. The file already works this way for the monitor: MonitorProcess starts its child in the constructor, and std::optional ends it with the scope. Pinning is the one piece of state in Hooked that is still undone by hand, so I give it a small class called Pinning with the same deleted copy operations.

The pinning object has to be the first object in Hooked that owns anything. PinToOneProcessor applies to this process and to what it forks from then on, so the peer must be created after it to share the processor. Being declared first also makes it the last to be destroyed. Both requirements lead to the same position, and I write that in a comment, because someone tidying the declarations later could otherwise move it below the peer without noticing.

With Pinning in place the nested block has no purpose left, so its contents move out one level. That accounts for most of the lines that change, and their order stays the same: plain is opened, then hook, then the optional monitor starts, then the loop runs, then the report is made, and peer.Stop() comes last. The locals are still destroyed in reverse, so the monitor ends before the hook, and the hook closes before plain.

One detail of the teardown does move. Today peer lives outside the nested block, so its destructor runs after PinToOneProcessor(false). With Pinning declared above peer, the peer's destructor runs first and the processor is released afterwards. By then the measurement is over, the counters are set and peer.Stop() has ended its connections, so I expect no effect on any number. Keeping the old order would mean retaining the bare block, which is exactly the construct I want to remove.

The way a failure leaves the function changes slightly as well. Require throws a std::runtime_error when a measured call fails, and today that exception skips the final PinToOneProcessor(false). With the destructor, the pinning is lifted whenever the stack is unwound. In practice the exception is probably not caught by the benchmark library, and then the process ends either way. I therefore treat this as a by-product of the idiom and not as the reason for it. An exception still skips peer.Stop(), as it does now.

The second awkward idiom is the parameter bool watched. At the call sites it reads Hooked(state, false, 1.2) and Hooked(state, true, 0), and nobody can tell what false or true means without going to the signature. I replace it with a scoped enumeration, Watchers, whose values None and One say how many monitors look at the hook. An enum class does not convert from bool, so a leftover true or false fails to compile. Splitting Hooked into two functions would also remove the flag, but it would duplicate the whole setup for the sake of a single if.

The test state.range(0) != 0 is written twice, once to pin and once to choose the limit. These two must agree, because a limit only makes sense for a row that really was pinned. I compute it once into a const bool named pinned and use that in both places. I leave the Pinning constructor with a plain bool, because the argument there is a variable that carries its own name and not a bare literal.

The third idiom is usleep(1000) in the wait for the monitor. POSIX has dropped usleep, and the reader has to remember that its unit is microseconds to see that the comment above it, which speaks of every millisecond, is right. std::this_thread::sleep_for(std::chrono::milliseconds(1)) carries the unit in the code. It needs the headers chrono and thread. A signal can cut usleep short, whereas sleep_for waits out its time, but inside a polling loop this makes no difference. I leave the __atomic_load_n call alone: std::atomic_ref only arrives in C++20, and the library's headers ask for C++17.

Two inputs show that the results hold. For HookedQuery with the argument 1, the present lines call PinToOneProcessor(true), measure, report the limit 1.2 and finally call PinToOneProcessor(false). The new lines make the same two calls, from the constructor and the destructor of Pinning, and pinned ? limit : 0 gives 1.2 again. For the argument 0 the present code calls PinToOneProcessor(false) at both ends and reports the limit 0, and so does the new code.

WatchedQuery with the argument 0 takes the other branch. Today watched is true, so the monitor is started and the loop polls the second word of the hook's data until it is nonzero. Afterwards Watchers::One leads into the same branch with the same condition and the same pause of one millisecond. The reported limit is 0 whatever the argument is, since WatchedQuery passes 0 itself. The forked child is also unaffected by the new destructor: it never returns from Watch and is killed from outside, so it does not unwind the parent's objects.

There is no unit test to extend here, because the file is itself a measuring program. What deserves a check is that both benchmarks still build without warnings about an unused variable, which the non-trivial destructor of Pinning should prevent, and that they run to the end with the same counter names and limits. A check of the pinning itself would read the processor affinity after a row with the argument 1 and expect it to be wide again. A further point to confirm is that PinToOneProcessor(false) does not throw, since it now runs in a destructor; it probably does not in ordinary use, as it only widens the set of allowed processors.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/Comparison.h"
 #include "bench/Peer.h"
@@ -40,6 +42,18 @@
     Require(session.Write(request, sizeof request - 1, &count) == VI_SUCCESS);
     Require(session.Read(reply, sizeof reply, &count) == VI_SUCCESS_TERM_CHAR);
 }
+
+// Keeps this process on one processor, if `pinned`, until the object ends.
+class Pinning {
+public:
+    explicit Pinning(bool pinned) { PinToOneProcessor(pinned); }
+    ~Pinning() { PinToOneProcessor(false); }
+    Pinning(const Pinning&) = delete;
+    Pinning& operator=(const Pinning&) = delete;
+};
+
+// How many monitors look at the hook while the queries run.
+enum class Watchers { None, One };
 
 // A monitor in a process of its own, which ends with this one.
 class MonitorProcess {
@@ -79,44 +93,44 @@
     pid_t m_child;
 };
 
-void Hooked(benchmark::State& state, bool watched, double limit) {
-    PinToOneProcessor(state.range(0) != 0);
+void Hooked(benchmark::State& state, Watchers watchers, double limit) {
+    const bool pinned = state.range(0) != 0;
+    // Stands before everything else: the processes forked below inherit the processor, and the
+    // pinning is lifted only after all the other objects have ended.
+    const Pinning pinning(pinned);
     Peer peer(Peer::Kind::Tcp);
-    {
-        uxvisa::VisaSession plain;
-        Open(plain, peer.Resource());
-        CSessionHook hook(new uxvisa::VisaSession);
-        Open(hook, peer.Resource());
-        std::optional<MonitorProcess> monitor;
-        if (watched) {
-            monitor.emplace(peer.Resource());
-            // Polls every millisecond until the second word of the hook's data becomes nonzero, so
-            // no query is timed before that flag is set.
-            while (__atomic_load_n(hook.GetData() + 1, __ATOMIC_SEQ_CST) == 0) {
-                usleep(1000);
-            }
+    uxvisa::VisaSession plain;
+    Open(plain, peer.Resource());
+    CSessionHook hook(new uxvisa::VisaSession);
+    Open(hook, peer.Resource());
+    std::optional<MonitorProcess> monitor;
+    if (watchers == Watchers::One) {
+        monitor.emplace(peer.Resource());
+        // Polls every millisecond until the second word of the hook's data becomes nonzero, so no
+        // query is timed before that flag is set.
+        while (__atomic_load_n(hook.GetData() + 1, __ATOMIC_SEQ_CST) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        Comparison comparison;
-        for (auto _ : state) {
-            comparison.Measure(
-                state, [&] { Query(plain); }, [&] { Query(hook); });
-        }
-        // Unpinned rows get limit 0, which the table prints without a verdict.
-        comparison.Report(state, state.range(0) != 0 ? limit : 0);
-        // The peer is stopped while both sessions are still open. They close at the end of this
-        // block, before the pinning is lifted.
-        peer.Stop();
     }
-    PinToOneProcessor(false);
+    Comparison comparison;
+    for (auto _ : state) {
+        comparison.Measure(
+            state, [&] { Query(plain); }, [&] { Query(hook); });
+    }
+    // Unpinned rows get limit 0, which the table prints without a verdict.
+    comparison.Report(state, pinned ? limit : 0);
+    // The peer is stopped while both sessions are still open. They close when this function
+    // returns.
+    peer.Stop();
 }
 
 void HookedQuery(benchmark::State& state) {
-    Hooked(state, false, 1.2);
+    Hooked(state, Watchers::None, 1.2);
 }
 
 // What the monitor needs to take two messages, each after the pause between its looks.
 void WatchedQuery(benchmark::State& state) {
-    Hooked(state, true, 0);
+    Hooked(state, Watchers::One, 0);
 }
 
 } // namespace
